A signal handler in the host process can make these file helpers fail for no lasting reason. An interrupted lock wait leaves held() false, an interrupted write, sync or close makes a save report failure, and an interrupted open looks like a missing file or an empty directory. Such interruptions should not decide the result, and waiting for the lock should continue through them.

ReadWholeFile has the opposite fault: when a file opens but reading it fails, it still reports success with partial or empty text. It should return false then and leave the caller's text untouched.

These helpers run inside whatever process loads the MAPI code, so I do not control which signal handlers exist there or whether they were installed with SA_RESTART. Without that flag, a blocking system call returns -1 with errno set to EINTR as soon as the handler returns. That result says nothing about the file. It only says that the call should be made again, yet the present code treats it like any other failure.

The lock is the clearest case, because waiting is its normal business. The DirLock constructor calls flock with LOCK_EX once, and any nonzero result closes fd_ and resets it to -1. If another process holds the lock and a timer signal arrives during the wait, held() reports false although the lock would have become free a moment later. The header describes DirLock as the way processes take turns, and a turn lost to an unrelated timer does not fit that.

WriteFileAtomically has the same weakness in several steps. Its loop breaks on n <= 0, which lumps an interrupted write together with a full disk. The fsync result is compared with 0 once, and a nonzero close also leads to the unlink and a false result. Interruptions are rare here on a local disk, but network and user-space file systems can probably produce them. Profile saving turns that false into MAPI_E_CALL_FAILED, so the user sees a failed save that a second attempt would complete.

Take a text of 10 bytes where the first write stores 4 bytes and the second returns -1 with EINTR. Today done stays at 4, the loop breaks, written is false, the temporary file is unlinked and the function returns false. With the retry, the second write is made again with the remaining 6 bytes, done reaches 10, and the function goes on to the sync and the rename. A write that fails with ENOSPC still breaks the loop and still returns false.

Opening can be interrupted too, and there the symptom is misleading rather than merely unhelpful. ListNames returns its empty vector when opendir gives null, and FindNameNoCase returns false, so an interrupted open looks exactly like a directory with nothing in it. Since opendir signals failure with a null pointer rather than -1, it needs its own small loop. The other calls return -1 and can share one template, RetryInterrupted, which repeats the call only while the result is -1 and errno is EINTR.

I considered writing the loop out at each call, but the errno test would then be repeated for open, read, write, fsync and flock, and the next call added here could easily miss it. I also considered blocking signals around the helpers. That would change the signal mask of the calling thread and delay handlers during a lock wait of unknown length, which is far too intrusive for a library. Repeating the call lets the handler run and then simply resumes the work.

The close call must not go through the retry. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for something else. ScopedFd::Close therefore calls close once and counts EINTR as closed. In WriteFileAtomically this is safe for the data, because the rename also requires written to be true, and written already includes a successful fsync. Any other close error still discards the temporary file.

ReadWholeFile has a different fault, and it sits in the same set of calls. It copies in.rdbuf() into an ostringstream and then checks in.bad(). That insertion works on the stream buffer directly and records trouble in the state of s, not of in. So in.bad() cannot notice a read that fails partway, and the function hands over whatever arrived before the error and returns true. The header promises false when the file does not read.

A directory path shows this without any faulty hardware. Opening a directory read-only usually succeeds at the system level, and the read then fails with EISDIR. Where the stream library lets that open through, the present lines set *text to an empty string and return true. The new lines get n < 0 from read and return false. The profile code maps that to MAPI_E_NOT_FOUND, and the address book code maps it to MAPI_E_CORRUPT_DATA, which are better answers than treating the failure as an empty file.

Checking the state of s instead would not be enough. Inserting a stream buffer that yields no characters sets failbit on s, so a genuinely empty file would look the same as a failed read. Reading through a descriptor keeps the two apart: read returns 0 at the end of the file and -1 on an error. An empty file therefore still gives true with empty text. It also lets the read use the same interruption handling as the other calls, instead of depending on what the stream library does internally.

Reading into a growing std::string can throw when memory runs out, and the ifstream used to close the file in that case. That is why the descriptor needs an owner with a destructor rather than a bare int and a close at the end. I use the same owner in WriteFileAtomically so that the single-close rule is written down in one place. The bytes are collected in a local string and moved into *text after the end of the file is reached, so a failed read leaves the caller's string as it was.

One consequence for callers deserves a plain statement. A process that uses alarm with a non-restarting handler to break out of the DirLock constructor can no longer do so, because the wait resumes until the lock is free or flock fails for another reason. I think that is the right reading of a blocking lock, and I put it in the comment beside the call. The open flags and the 0600 mode keep their values. OpenFile adds O_CLOEXEC itself, since both places that create files pass it already.

Tests should pin down the read results first: a directory path returns false and leaves a preset string unchanged, an empty file returns true with an empty string, and a file larger than the 16384-byte buffer comes back byte for byte, including embedded zero bytes. For the lock, a test can hold it in one process, deliver a signal with a non-restarting handler to a second process that is waiting, then release it and expect held() to be true. Interrupted writes and closes are hard to provoke on a local disk, so those would need a wrapper around the system calls that returns EINTR once.

@@ -2,7 +2,8 @@
  * Provides the file helpers behind names taken from logon fields. They check that a name is a
  * single path component, list entries, find an entry without regard to case, read whole files,
  * write files atomically and lock a directory. dir is joined to names by plain concatenation, so
- * it needs its trailing slash.
+ * it needs its trailing slash. A signal handler that interrupts an open, read, write, sync or
+ * lock does not make it fail: the call is made again.
  */
 #include "file_names.h"
 
@@ -14,12 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace mapi {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. close must not go
+// through here, see ScopedFd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+DIR* OpenDirectory(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    while (!d && errno == EINTR) d = opendir(dir.c_str());
+    return d;
+}
+
+// Owns a descriptor, so that it is closed on every way out of a function.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+    // Linux releases the descriptor even when close reports EINTR, so close is called once and
+    // EINTR counts as closed. A second call could hit a descriptor another thread just opened.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool IsBareName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '.') return false;
@@ -32,7 +76,7 @@
 
 std::vector<std::string> ListNames(const std::string& dir, bool directories) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = OpenDirectory(dir);
     if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -56,7 +100,7 @@
         *found = name;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
+    DIR* d = OpenDirectory(dir);
     if (!d) return false;
     bool hit = false;
     while (dirent* e = readdir(d)) {
@@ -79,18 +123,19 @@
     // pid and a random number keep concurrent writers apart.
     std::string temp = dir + ".tmp." + std::to_string(getpid()) + "." + std::to_string(rd());
     // O_EXCL makes open fail rather than reuse an existing file of that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    ScopedFd file(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL));
+    if (file.get() < 0) return false;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.get(), text.data() + done, text.size() - done); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // fsync comes before the rename, so the data is on disk before the rename makes it visible
     // under the real name.
-    bool written = done == text.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    bool written = done == text.size() && RetryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    if (!file.Close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -98,21 +143,28 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return false;
-    *text = s.str();
+    ScopedFd in(OpenFile(path, O_RDONLY));
+    if (in.get() < 0) return false;
+    // *text is set only once the end of the file is reached, so a failed read leaves it alone.
+    std::string all;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    *text = std::move(all);
     return true;
 }
 
 DirLock::DirLock(const std::string& dir) {
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until the lock is free. On failure fd_ is reset to -1, so held() reports false.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    fd_ = OpenFile(path + ".lock", O_RDWR | O_CREAT);
+    // flock blocks until the lock is free, and a signal does not end the wait. On failure fd_ is
+    // reset to -1, so held() reports false.
+    if (fd_ >= 0 && RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
